The read half of the benchmark is weaker than the insert half. Each side walks its whole store in one go, so the two can meet different machine load. The bare time also includes opening the store, while the cursor time does not. The two checksums cannot be compared, so a side that loses records still looks fine. Counts below 1000 report a memory peak of 0 kB.

Please make the read ratio as fair as the insert ratio. Each side should be checked against the inserted rows, with a message on stderr and exit status 1 on a difference. The memory figures should follow the count actually given.

The insert phase is built with care: it cuts the count into slices, lets the bare loop and the interfaces take turns, and adds up the time of each side. The read phase has none of this. It runs `Bare(bareFile.string()).readAll()` from start to end, then `reader.readAll` from start to end, and divides one time by the other. If the machine gets busy during one of the two walks, the printed ratio shifts and nothing in the output tells the reader why.

The timed spans do not cover the same work either. The `Bare` object is a temporary inside the statement between `t0` and `t1`, so opening the store, preparing the statements and closing everything count as bare read time. The `Interfaces` reader is constructed before `t2`, so its opening counts for nobody. The present comment admits this. The effect always favours the cursor side, and it is largest for small counts, where opening is a larger share of the whole.

The checksums have a separate problem. For each record the cursor side adds the hour of `StartDate`, while the bare side adds 1 when a start date is present. A record that starts at 22 o'clock therefore adds 22 on one side and 1 on the other. The two numbers are printed on neighbouring lines but differ for healthy stores, so nobody can use them to notice a lost record. The process also returns 0 whatever they say.

The memory samples are tied to fixed record numbers. `readAll` samples only when `++n % 1000 == 0` and fills `kbAfterTenth` only when `n == 10000`. With a count of 500 neither condition ever holds, so the last line reports 0 kB after 10000 records and a peak of 0 kB. These figures look like measurements, but nothing was measured. With a count of 200000, the sample labelled as a tenth is really taken after a twentieth.

The first and the last of these weaknesses come from one cause: `readAll` is a single call that owns the whole walk. To take turns, a side must be able to stop and continue later. I therefore split it in both classes into `startReading`, which sets up the walk and moves to the first record, and `read`, which takes up to `limit` further records and returns what it saw. The loop in `main` can then alternate the sides, time them and sample memory between slices.

One alternative is to keep `readAll` and run both walks several times, alternating whole passes. That is a smaller change, but each pass would still be long, so a disturbance could fall on one side only, and the run would take several times longer. It would also leave the memory sampling inside the cursor's timed span. Slicing one walk follows the pattern that the insert phase already uses, and each record is still read once per side.

Stopping and continuing needs some state. On the cursor side `onRecord_` holds the last answer of `first` or `next(1)`, and on the bare side `onRow_` tells whether `records_` stands on a row. This matters most for SQLite, because stepping a statement that has already returned `SQLITE_DONE` starts it again from the first row. Without the flag, a store with too few records would be read again in the remaining slices, and the totals could hide the very loss they should reveal. With it, `read` returns zero totals once the end has been reached.

The prepared queries become members of `Bare`, because they must survive from one slice to the next. The destructor finalizes them with the insert statements. A `Bare` that only inserts leaves them null, and finalizing a null statement is harmless. On the cursor side the new references are declared after `session_`, so they are released before it, as the existing comment about member order requires.

For the checksum I let both sides add 1 for a present start date. Making the bare side add the hour instead would mean parsing the stored text, and the hour that an element shows depends on the zone of its session, so equal records could still give unequal sums. The cursor side still fetches the property as a `DateTime`, so the work being timed remains there. For a title such as "Meeting number 7", both sides still add 16, which is 32 bytes halved on the bare side and the string's size on the cursor side.

Comparing the sides only with each other would miss a fault that hits both stores alike. `expectedOf` therefore computes the totals from `rowOf`, the same source that both inserts use, and each side is checked against that. It counts the title and both address lengths, the reminder offset of 900 and 1 for the start date. If a store lacks one reminder, its sum is 900 too low. If it holds 24 records instead of 25, the record count gives it away as well. Today both cases end with exit status 0. After the change each prints what was read and what was expected to stderr, and the process returns 1.

A surplus needs its own care. If the last slice asked for exactly the records that are due, a store with one record too many would pass. The last slice therefore asks for one more than its share. In a sound store the walk simply ends there, and in an overfull one the count comes out too high. An SQLite error in the middle of the bare walk still looks like an early end, as it does now, but it now shows up as wrong totals.

I choose 100 slices for reading. With the default count of 100000 each slice holds 1000 records, so memory is sampled as often as before, but now outside the timed spans. With a count of 500 each slice holds 5 records. The sample after ten slices then follows record 50, and the memory line says 50 instead of 10000. One difference remains to be stated: the resident figures now include the bare reader, which is open at the same time. That should add a bounded amount, probably little more than its page cache.

The slice bounds need attention too. The expression `count * s / slices` works in `int`, and a factor of 100 would overflow from about 21.5 million records. Both phases therefore use `sliceStart`, which multiplies in `long long`. The insert bounds stay the same for every count that works today: 25 rows still give 0 to 2, 2 to 5 and 5 to 7. For reading, 25 records over 100 slices leave many slices empty, and `read` with a limit of 0 does nothing.

Opening both stores moves ahead of the first timestamp, while starting the walk stays timed on both sides, since preparing the queries and creating the cursor were part of `readAll` before. The readers live in an inner block, so both stores are closed before their files are removed. A check of this work should run the program with counts of 0, 25 and 500 and expect equal checksums, exit status 0 and nonzero memory figures. It should also drop a record or a reminder from one store between the phases and expect the message and exit status 1.

@@ -5,9 +5,10 @@
 // in the store's groups of kGroupRecords records: the host through the schedule interfaces (update cursor, record property set,
 // collections), the bare loop with prepared statements on the raw connection. They run in
 // alternating slices in one process, so that both meet the same machine load; the ratio of
-// their times is printed at the end. Then every record is read back through a cursor (and
-// by a bare loop of prepared statements), with the process's resident memory sampled along
-// the way to show that it stays flat.
+// their times is printed at the end. Then every record is read back through a cursor and by a
+// bare loop of prepared statements, again in alternating slices, with the process's resident
+// memory sampled between the slices to show that it stays flat. What each side read is checked
+// against the inserted rows: a difference is printed to stderr and makes the exit status 1.
 //
 // Usage: bench_host [COUNT [DIRECTORY]]   (defaults 100000 and the temporary directory)
 #include <sqlite3.h>
@@ -63,6 +64,47 @@
   r.end = DateTime::fromSeconds(1700000000LL + i * 3600LL + 1800);
   r.modified = DateTime::fromSeconds(1700000000LL);
   return r;
+}
+
+// What was read: the number of records, and a checksum of the title and address lengths, the
+// reminder offsets and 1 for each start date that is present. Both sides and expectedOf count the
+// same way, so their totals can be compared.
+struct ReadTotals {
+  long records = 0;
+  long sum = 0;
+
+  ReadTotals& operator+=(const ReadTotals& o) {
+    records += o.records;
+    sum += o.sum;
+    return *this;
+  }
+  friend bool operator==(const ReadTotals&, const ReadTotals&) = default;
+};
+
+// The totals of a store that holds the first `count` rows whole, taken from the rows themselves.
+ReadTotals expectedOf(int count) {
+  ReadTotals t;
+  for (int i = 0; i < count; ++i) {
+    Row r = rowOf(i);
+    // 900 is the reminder offset that both sides insert, and 1 stands for the start date.
+    t += {1, static_cast<long>(r.title.size() + r.a1.size() + r.a2.size()) + 900 + 1};
+  }
+  return t;
+}
+
+// Says on stderr how the totals of a side differ from the expected ones, if they do.
+bool matches(const char* side, const ReadTotals& got, const ReadTotals& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: read %ld records (checksum %ld), expected %ld (checksum %ld)\n", side, got.records,
+               got.sum, expected.records, expected.sum);
+  return false;
+}
+
+// The first row of slice s. The end of one slice is the start of the next, so no row is skipped or
+// repeated even when the count does not divide evenly: 25 rows in 10 slices give 0 to 2, 2 to 5,
+// 5 to 7 and so on up to 25. The product can exceed an int, so it is taken in long long.
+int sliceStart(int count, int s, int slices) {
+  return static_cast<int>(static_cast<long long>(count) * s / slices);
 }
 
 // The side that goes through the schedule interfaces. One update cursor and one record property
@@ -107,19 +149,27 @@
   // Releasing the cursor commits its last group.
   void finish() { cursor_.clear(); }
 
-  // Reads every record with its participants and reminders; returns a checksum.
-  long readAll(long* peakKb, long* kbAfterTenth) {
-    auto c = Reference<XScheduleCursorFactory>::query(session_)->createCursor(
+  // Creates a read cursor and moves it to the first record; read goes on from there.
+  void startReading() {
+    reader_ = Reference<XScheduleCursorFactory>::query(session_)->createCursor(
         createContainerDescriptor(session_, kEventContainer), kReadCursor);
     // Fetched once before the walk: the same property set gives the values of whichever record the
     // cursor stands on.
-    auto rec = c->getRecord();
+    readerRecord_ = reader_->getRecord();
+    // An empty store makes first return false, so read then gives zero totals.
+    onRecord_ = reader_->first();
+  }
+
+  // Reads up to `limit` further records with their participants and reminders; none once the walk
+  // has ended.
+  ReadTotals read(int limit) {
+    const auto& rec = readerRecord_;
     long sum = 0;
     long n = 0;
-    // An empty store makes first return false, so the loop is skipped and the sum is 0.
-    for (bool on = c->first(); on; on = c->next(1)) {
+    for (; onRecord_ && n < limit; onRecord_ = reader_->next(1)) {
       sum += static_cast<long>(rec->getPropertyValue(u"Title").get<std::u16string>()->size());
-      sum += rec->getPropertyValue(u"StartDate").get<DateTime>()->time.Hours;
+      // The hour shown depends on the session's zone, so a start date counts as 1 on both sides.
+      sum += rec->getPropertyValue(u"StartDate").get<DateTime>() ? 1 : 0;
       auto parts = rec->getPropertyValue(u"Participants").queryInterface<XIndexFactoryContainer>();
       for (std::int32_t k = parts->getCount() - 1; k >= 0; --k) {
         auto p = parts->getByIndex(k).queryInterface<XPropertySet>();
@@ -129,15 +179,9 @@
       for (std::int32_t k = rems->getCount() - 1; k >= 0; --k) {
         sum += *rems->getByIndex(k).queryInterface<XPropertySet>()->getPropertyValue(u"Offset").get<std::int32_t>();
       }
-      if (++n % 1000 == 0) {
-        long kb = residentKb();
-        if (kb > *peakKb) *peakKb = kb;
-        // 10000 is a tenth of the default count of 100000, not of the count actually given. The
-        // test can sit inside the sampling branch because 10000 is a multiple of 1000.
-        if (n == 10000) *kbAfterTenth = kb;
-      }
-    }
-    return sum;
+      ++n;
+    }
+    return {n, sum};
   }
 
  private:
@@ -155,6 +199,10 @@
   Reference<XScheduleSession> session_;
   Reference<XScheduleUpdateCursor> cursor_;
   Reference<XPropertySet> record_;
+  Reference<XScheduleCursor> reader_;
+  Reference<XPropertySet> readerRecord_;
+  // Whether reader_ stands on a record that read has not taken yet.
+  bool onRecord_ = false;
 };
 
 // The same rows with prepared statements on the raw connection of a store of the same schema.
@@ -176,7 +224,10 @@
   // their connection is still open. SQLite will not fully close a connection that has unfinalized
   // statements.
   ~Bare() {
-    for (sqlite3_stmt* s : {record_, participant_, reminder_, begin_, commit_}) sqlite3_finalize(s);
+    // The read statements are null unless startReading ran; finalizing null does nothing.
+    for (sqlite3_stmt* s : {record_, participant_, reminder_, begin_, commit_, records_, parts_, rems_}) {
+      sqlite3_finalize(s);
+    }
   }
 
   void insert(const Row& r) {
@@ -227,32 +278,36 @@
     pending_ = 0;
   }
 
-  long readAll() {
-    sqlite3_stmt *records = nullptr, *parts = nullptr, *rems = nullptr;
-    prepare(&records, "SELECT id, title, start_date FROM records WHERE kind = 0 AND container = '' ORDER BY id");
-    prepare(&parts, "SELECT address FROM participants WHERE parent = ? AND position >= 0 ORDER BY position");
-    prepare(&rems, "SELECT offset_seconds FROM reminders WHERE parent = ? AND position >= 0 ORDER BY position");
+  // Prepares the queries and moves to the first record; read goes on from there.
+  void startReading() {
+    prepare(&records_, "SELECT id, title, start_date FROM records WHERE kind = 0 AND container = '' ORDER BY id");
+    prepare(&parts_, "SELECT address FROM participants WHERE parent = ? AND position >= 0 ORDER BY position");
+    prepare(&rems_, "SELECT offset_seconds FROM reminders WHERE parent = ? AND position >= 0 ORDER BY position");
+    onRow_ = sqlite3_step(records_) == SQLITE_ROW;
+  }
+
+  // Reads up to `limit` further records, and none once the walk has ended: onRow_ remembers the
+  // end, because stepping a finished statement again would start it from the first record.
+  ReadTotals read(int limit) {
     long sum = 0;
-    while (sqlite3_step(records) == SQLITE_ROW) {
-      sqlite3_int64 id = sqlite3_column_int64(records, 0);
+    long n = 0;
+    for (; onRow_ && n < limit; onRow_ = sqlite3_step(records_) == SQLITE_ROW) {
+      sqlite3_int64 id = sqlite3_column_int64(records_, 0);
       // The size is in bytes of UTF-16, so half of it is the number of 16-bit units: "Meeting
       // number 7" has 32 bytes and adds 16, as the string's size does on the cursor side.
-      sum += sqlite3_column_bytes16(records, 1) / 2;
-      // A start date that is present adds 1 here, while the cursor side adds its hour, so the two
-      // checksums are not comparable with each other. Each serves to make its own loop use the
-      // values it reads.
-      sum += sqlite3_column_bytes(records, 2) ? 1 : 0;
-      sqlite3_bind_int64(parts, 1, id);
-      while (sqlite3_step(parts) == SQLITE_ROW) sum += sqlite3_column_bytes16(parts, 0) / 2;
+      sum += sqlite3_column_bytes16(records_, 1) / 2;
+      sum += sqlite3_column_bytes(records_, 2) ? 1 : 0;
+      sqlite3_bind_int64(parts_, 1, id);
+      while (sqlite3_step(parts_) == SQLITE_ROW) sum += sqlite3_column_bytes16(parts_, 0) / 2;
       // The statement must be reset before the next record, since SQLite refuses new bindings on
       // one that is still being stepped.
-      sqlite3_reset(parts);
-      sqlite3_bind_int64(rems, 1, id);
-      while (sqlite3_step(rems) == SQLITE_ROW) sum += sqlite3_column_int(rems, 0);
-      sqlite3_reset(rems);
-    }
-    for (sqlite3_stmt* s : {records, parts, rems}) sqlite3_finalize(s);
-    return sum;
+      sqlite3_reset(parts_);
+      sqlite3_bind_int64(rems_, 1, id);
+      while (sqlite3_step(rems_) == SQLITE_ROW) sum += sqlite3_column_int(rems_, 0);
+      sqlite3_reset(rems_);
+      ++n;
+    }
+    return {n, sum};
   }
 
  private:
@@ -290,6 +345,9 @@
   sqlite3* db_;
   sqlite3_stmt *record_ = nullptr, *participant_ = nullptr, *reminder_ = nullptr, *begin_ = nullptr,
                *commit_ = nullptr;
+  sqlite3_stmt *records_ = nullptr, *parts_ = nullptr, *rems_ = nullptr;
+  // Whether records_ stands on a row that read has not taken yet.
+  bool onRow_ = false;
   int pending_ = 0;
 };
 
@@ -318,9 +376,7 @@
     Interfaces host(hostFile.string());
     const int slices = 10;
     for (int s = 0; s < slices; ++s) {
-      // The end of one slice is the start of the next, so no row is skipped or repeated even when
-      // the count does not divide evenly: 25 rows give 0 to 2, 2 to 5, 5 to 7 and so on up to 25.
-      int from = count * s / slices, to = count * (s + 1) / slices;
+      int from = sliceStart(count, s, slices), to = sliceStart(count, s + 1, slices);
       auto t0 = Clock::now();
       // Building the row falls inside the timed span on both sides, so its cost is part of both
       // totals.
@@ -345,25 +401,50 @@
   std::printf("insert  interfaces:       %8.0f records/s (%.2f s)\n", count / seconds(hostTime), seconds(hostTime));
   std::printf("insert  ratio interfaces/bare: %.2f (goal: at most 1.5)\n", seconds(hostTime) / seconds(bareTime));
 
-  long before = residentKb();
-  auto t0 = Clock::now();
-  // The temporary lives until the end of this statement, so opening the store, preparing and
-  // closing are part of the bare read time. The cursor side's reader is built before t2, and its
-  // time covers only readAll.
-  long bareSum = Bare(bareFile.string()).readAll();
-  auto t1 = Clock::now();
-  long peak = 0, afterTenth = 0;
-  Interfaces reader(hostFile.string());
-  auto t2 = Clock::now();
-  long hostSum = reader.readAll(&peak, &afterTenth);
-  auto t3 = Clock::now();
-  std::printf("read    bare SQLite loop: %8.0f records/s (checksum %ld)\n", count / seconds(t1 - t0), bareSum);
-  std::printf("read    cursor:           %8.0f records/s (checksum %ld)\n", count / seconds(t3 - t2), hostSum);
-  std::printf("read    ratio cursor/bare: %.2f\n", seconds(t3 - t2) / seconds(t1 - t0));
-  std::printf("memory  resident before the walk %ld kB, after 10000 records %ld kB, peak %ld kB\n", before, afterTenth,
-              peak);
+  const ReadTotals expected = expectedOf(count);
+  const int readSlices = 100;
+  ReadTotals bareRead, hostRead;
+  Clock::duration bareReadTime{}, hostReadTime{};
+  long before = residentKb(), peak = 0, afterTenth = 0;
+  {
+    // Opening the stores is timed on neither side, starting the walk on both. The inner block
+    // closes the stores before their files are removed.
+    Bare bare(bareFile.string());
+    Interfaces host(hostFile.string());
+    auto t0 = Clock::now();
+    bare.startReading();
+    auto t1 = Clock::now();
+    host.startReading();
+    auto t2 = Clock::now();
+    bareReadTime += t1 - t0;
+    hostReadTime += t2 - t1;
+    for (int s = 0; s < readSlices; ++s) {
+      int limit = sliceStart(count, s + 1, readSlices) - sliceStart(count, s, readSlices);
+      // The last slice asks for one record more than is due, so that a surplus shows in the totals.
+      if (s + 1 == readSlices) ++limit;
+      t0 = Clock::now();
+      bareRead += bare.read(limit);
+      t1 = Clock::now();
+      hostRead += host.read(limit);
+      t2 = Clock::now();
+      bareReadTime += t1 - t0;
+      hostReadTime += t2 - t1;
+      // Sampled outside the timed spans; both readers are open, so the figure covers both.
+      long kb = residentKb();
+      if (kb > peak) peak = kb;
+      if (s + 1 == readSlices / 10) afterTenth = kb;
+    }
+  }
+  std::printf("read    bare SQLite loop: %8.0f records/s (checksum %ld)\n", count / seconds(bareReadTime), bareRead.sum);
+  std::printf("read    cursor:           %8.0f records/s (checksum %ld)\n", count / seconds(hostReadTime), hostRead.sum);
+  std::printf("read    ratio cursor/bare: %.2f\n", seconds(hostReadTime) / seconds(bareReadTime));
+  std::printf("memory  resident before the walk %ld kB, after %d records %ld kB, peak %ld kB\n", before,
+              sliceStart(count, 1, 10), afterTenth, peak);
   for (const auto& f : {bareFile, hostFile}) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(f.string() + suffix);
   }
-  return 0;
-}
+  // Both are checked before the result is formed, so that each side's difference is printed.
+  bool bareOk = matches("bare SQLite loop", bareRead, expected);
+  bool hostOk = matches("cursor", hostRead, expected);
+  return bareOk && hostOk ? 0 : 1;
+}
